WriteXML loses part of a string tree when an element's first child is plain text and more children follow. Such an element is written with that first text alone, trimmed, and the siblings after it are dropped, although the call still reports success. A paragraph with a bold word in the middle therefore comes out cut short. We want these elements written completely: text and child elements in their order, with the spacing of the texts as stored and no line breaks or indentation added inside. The output for other trees should stay as it is.

WriteXMLNode recognises three shapes of node. A node without a string tree child and without attributes is character data and goes out through WriteEscapedText. A node whose first child has children or attributes of its own is laid out in lines, with a start tag line, the children one level deeper and an end tag line. Everything else falls through to WriteValueElementLine, which receives one content string.

That last shape is where the loss happens. The content string is built from first->GetString().Trimmed(), and nothing in that path looks at the siblings of first. The code treats "the first child is text" as if it meant "the only child is text". When the first child is text and a second child exists, the second child and the ones after it are silently skipped, and the status is still 0.

A concrete case is a node "p" with three children: the text "Press ", a node "b" that holds the text "Enter", and the text " twice". The first child has neither children nor attributes, so the line layout is not chosen. The content becomes "Press" and the output is <p>Press</p>. The bold word and the tail are gone, and so is the space after "Press". The wanted output is <p>Press <b>Enter</b> twice</p>, followed by the line end that an element line has.

The header of these classes describes the mapping plainly: the element name is the text, the attributes are the table, and a childless node without attributes is character data. Nothing there limits character data to an only child. A tree with text followed by an element is therefore a legitimate tree, and the writer should carry it rather than refuse it.

The simplest idea would be to send such nodes through the existing line layout, since its loop already visits the children. I reject that, because the start tag line ends with a line break and child elements are indented. In mixed content, white space belongs to the text. The example would come back with a break before "Press" and another one between the bold word and " twice", so a reader would see different text from what the tree holds.

Joining the texts into the single content string does not work either. WriteValueElementLine escapes the value it gets, so a nested tag placed in that string would turn into entities. The nested elements have to be written as tags, which means a small recursive writer beside WriteXMLNode that adds no white space of its own.

KeyValueXMLWriter already has the primitives for this. WriteTag takes the name, the attribute table and flags for closing, self-closing and the line end, while WriteEscapedText can write a text without a line end. WriteInlineElement combines them: a self-closing tag when there is no string tree child, otherwise the start tag, the children in order and the closing tag. Its lineEnd parameter goes to the last tag, so the outermost element ends its line and the nested calls pass false.

The choice of inline layout goes after the line layout branch and before the value line. At that point the first child, if there is one, is known to have no children and no attributes, so the remaining question is whether another string tree node follows it. If one does, the node is indented to its depth and handed to WriteInlineElement. If none does, the code goes on to the value line exactly as today.

This order keeps the existing outputs. A node "title" whose only child is the text " a " still becomes <title>a</title>, because a lone text is still trimmed. An element whose first child is itself an element, such as an "svg" with a "rect" that has attributes, still gets its start tag line, indented children and end tag line. I don't want to alter either layout, since files written that way are probably compared or read by other code.

Inside an inline element, trimming would be wrong. The space at the end of "Press " separates two words, and the same holds for a text within a nested element, so WriteInlineElement passes the stored string on untouched. Two texts in a row are simply written one after the other: children "a" and "b" of "p" give <p>ab</p>, where the present code gives <p>a</p>. An empty first text followed by an element contributes no characters, but the element after it is no longer lost.

Two small helpers keep the rules in one place. IsCharacterData states when a node is text, and both WriteXMLNode and the inline writer need that answer. It is the same condition that WriteXMLNode tests today, namely no string tree node as first child and no attributes. NextStringTree finds the next sibling that is a string tree node and passes over other kinds of child, as the present loop does with AsStringTree.

With NextStringTree available, the loop of the line layout can start from first and step through it as well. In that branch first is the node's first child and is non-null, so the loop visits the same nodes in the same order as before. This leaves one definition of which children count, so the two layouts cannot drift apart on that point.

One consequence of the mapping deserves care in tests. A childless node "br" without attributes is character data, so inside mixed content it is written as the letters br and not as a tag. That follows the documented rule, and I keep it. A childless node that has attributes, for example "img" with a "src" entry, is an element and becomes a self-closing tag in the middle of the line. The layout rules now number three, so a comment at the head of the XML section should state them.

A test should build the "p" example below a parent with line layout, and check the indentation, the exact inline text and the single line end after the closing tag. Further cases should cover two texts in a row, a childless element with attributes between two texts, and an element nested two levels deep within a mixed one. A text containing "<" after the first child should come out escaped. Alongside these, a lone text with blanks around it and an element with only element children should pin the two layouts that stay as they are.

@@ -1,5 +1,5 @@
 // String trees: text nodes, checkable nodes with state propagation, nodes with an attribute table
-// and their XML output, the string tree text format and the archive forms.
+// and their XML output (lines and mixed content), the string tree text format and the archive forms.
 
 #include "foundation/string/GSStringTree.h"
 
@@ -433,6 +433,15 @@
 }
 
 // ---- XML --------------------------------------------------------------------------------------------
+//
+// An element is written in one of three layouts, chosen by its first child:
+//   - an element first: start tag, children and end tag on lines of their own, the child elements
+//     indented one level deeper;
+//   - no child, or a text and nothing after it: one line with the trimmed text as the value;
+//   - a text with more children after it (mixed content): one line with the texts and the child
+//     elements in their order. White space counts there, so the texts are written as stored and
+//     nothing is put between the parts:
+//         <p>Press <b>Enter</b> twice</p>
 
 namespace {
 
@@ -449,21 +458,62 @@
     return table && table->GetCount() != 0;
 }
 
-[[nodiscard]] GSStatus WriteXMLNode(KeyValueXMLWriter& writer, const GSStringTree* node, std::int32_t depth)
-{
+// A node without string tree children and without attributes stands for text, not for an element.
+bool IsCharacterData(const GSStringTree* node)
+{
+    return !GSStringTree::AsStringTree(node->FirstChild()) && !HasAttributes(node);
+}
+
+// The next sibling that is a string tree node (children of other kinds are passed over), or null.
+GSStringTree* NextStringTree(GSRetainingTree* node)
+{
+    for (GSRetainingTree* next = node->NextSibling(); next; next = next->NextSibling())
+        if (GSStringTree* sibling = GSStringTree::AsStringTree(next))
+            return sibling;
+    return nullptr;
+}
+
+// Writes an element and its subtree without adding white space: the form of mixed content and of
+// everything inside it. The line end, when asked for, follows the element's last tag.
+[[nodiscard]] GSStatus WriteInlineElement(KeyValueXMLWriter& writer, const GSStringTree* node, bool lineEnd)
+{
+    const GSString& name = node->GetString();
     const GSStringTable* table = TableOf(node);
     GSStringTree* first = GSStringTree::AsStringTree(node->FirstChild());
-    if (!first && !HasAttributes(node))
+    if (!first)
+        return writer.WriteTag(name, table, false, true, lineEnd);
+    if (writer.WriteTag(name, table, false, false, false) != 0)
+        return 1;
+    for (GSStringTree* child = first; child; child = NextStringTree(child)) {
+        GSStatus status = IsCharacterData(child) ? writer.WriteEscapedText(child->GetString(), false)
+                                                 : WriteInlineElement(writer, child, false);
+        if (status != 0)
+            return 1;
+    }
+    return writer.WriteTag(name, nullptr, true, false, lineEnd);
+}
+
+[[nodiscard]] GSStatus WriteXMLNode(KeyValueXMLWriter& writer, const GSStringTree* node, std::int32_t depth)
+{
+    const GSStringTable* table = TableOf(node);
+    GSStringTree* first = GSStringTree::AsStringTree(node->FirstChild());
+    if (IsCharacterData(node))
         return writer.WriteEscapedText(node->GetString(), false);
     if (first && (first->HasChildren() || HasAttributes(first))) {
         if (writer.WriteStartTagLine(depth, node->GetString(), table) != 0)
             return 1;
-        for (GSRetainingTree* child = node->FirstChild(); child; child = child->NextSibling())
-            if (GSStringTree* element = GSStringTree::AsStringTree(child))
-                if (WriteXMLNode(writer, element, depth + 1) != 0)
-                    return 1;
+        for (GSStringTree* child = first; child; child = NextStringTree(child))
+            if (WriteXMLNode(writer, child, depth + 1) != 0)
+                return 1;
         return writer.WriteEndTagLine(depth, node->GetString());
     }
+    if (first && NextStringTree(first)) {
+        // Mixed content: the first child is a text and others follow it.
+        if (writer.Indent(depth) != 0)
+            return 1;
+        return WriteInlineElement(writer, node, true);
+    }
+    // At most one text: the element's value.
     GSString content = first ? first->GetString().Trimmed() : GSString();
     return writer.WriteValueElementLine(depth, node->GetString(), table, content);
 }
